The search failure tests compare only the path of the kept nearest refusal, so a refusal with another candidate's version or verdict would pass. Check that version and verdict belong to the kept path, and that the failure details word a refusal recorded by observeCandidate correctly.

A Refusal carries a path, a version and a Verdict, and the failure text is built from all three. In the loop over the cases, the present check asserts that NearestRefusal() has a value and then compares only its path with c.nearestPath. If observeCandidate replaced the path when a closer candidate arrives but left the version or verdict of the earlier one, the test would still pass, and a user could read the right executable with the wrong reason.

The expected version and verdict are already in c.judged, so I look up the judged candidate whose path matches the kept one and compare the other two fields with it. The alternative is to add an expected version and verdict to each case, which would repeat values the case already states and let the two copies drift apart. The lookup relies on the paths within one case being distinct, which any new case has to respect. If the kept path is wrong, the path comparison still reports it. The Verdict comparison prints readably, because there is a PrintTo for that type.

The second gap is between recording and wording. I want one test that passes NearestRefusal() straight to searchFailureDetails, as a failed search probably does. It first records C:\app\jre\bin\java.exe with an empty version and NotFound, and expects that path with no version in the text. It then records C:\jdk8\bin\java.exe with version 1.8.0_392 and OutOfBounds, and expects the path, version and reason to change together. The bounds stay at 11 or later in both texts, so only the candidate line differs.

As an example, suppose the kept refusal has the jdk8 path but the empty version of the earlier candidate. The path comparison alone accepts it. With the lookup, the version comparison fails on "" against "1.8.0_392", and the new test fails because "(version 1.8.0_392)" is absent. The kept refusal outlives a test, so the new test calls ForgetNearestRefusal() at its start and at its end. Only the tests change.

@@ -56,6 +56,12 @@
     } else {
       ASSERT_TRUE(NearestRefusal().has_value());
       EXPECT_EQ(NearestRefusal()->path, c.nearestPath);
+      // The version and the verdict are those of the same candidate (paths differ within a case).
+      for (const Judged& j : c.judged) {
+        if (NearestRefusal()->path != j.path) continue;
+        EXPECT_EQ(NearestRefusal()->version, j.version);
+        EXPECT_EQ(NearestRefusal()->verdict, j.verdict);
+      }
     }
   }
   ForgetNearestRefusal();
@@ -81,5 +87,20 @@
             u"Versions accepted: any.\n");
 }
 
+// A closer refusal replaces the path, the version and the reason together.
+TEST(SearchFailure, DetailsNameTheRefusalKeptFromTheSearch) {
+  ForgetNearestRefusal();
+  observeCandidate("C:\\app\\jre\\bin\\java.exe", "", Verdict::NotFound);
+  EXPECT_EQ(searchFailureDetails("11", "", NearestRefusal(), u""),
+            u"Versions accepted: 11 or later.\n"
+            u"Closest candidate: C:\\app\\jre\\bin\\java.exe, refused: no java executable there.");
+  observeCandidate("C:\\jdk8\\bin\\java.exe", "1.8.0_392", Verdict::OutOfBounds);
+  EXPECT_EQ(searchFailureDetails("11", "", NearestRefusal(), u""),
+            u"Versions accepted: 11 or later.\n"
+            u"Closest candidate: C:\\jdk8\\bin\\java.exe (version 1.8.0_392), refused: outside "
+            u"the version bounds.");
+  ForgetNearestRefusal();
+}
+
 }  // namespace
 }  // namespace zarvo
